The uptime wording only builds where the compiler offers a 128-bit integer type. That type is an extension, not standard C++, and 32-bit targets commonly lack it, so a platform back end there cannot use this code, although the job is only to split a tick count into months and smaller units. Please make the month calculation work in standard 64-bit integers. The wording must stay exactly as it is now for every tick count the function accepts, up to the largest 64-bit value, including the month length and the rounding of halves to even.

The month calculation depends on `Wide`, an alias for `unsigned __int128`. The `__extension__` marker in front of it only silences the pedantic warning; the type is still not part of standard C++. Some compilers do not have it at all, and those that do usually offer it only on 64-bit targets. The host interface is meant to be implemented by one back end per platform, so the text formatting should not be the part that limits where the program builds.

The extra width is there for a real reason. `uptimeInWords` rounds the milliseconds to seconds and then multiplies by 1,000,000, because a month is 2,629,743.828768 seconds and is a whole number only in microseconds. A 64-bit millisecond count can give about 1.8e16 seconds, and a million times that is about 1.8e22, well beyond the 1.8e19 that 64 bits hold. Simply replacing `Wide` with `std::uint64_t` would therefore wrap silently for very large counts. No real machine runs that long, but the function accepts such a value and answers it correctly today, and I want to keep that.

The way out lies in the month length itself. Its fractional part, 0.828768, is 25,899/31,250 in lowest terms, so 31,250 months are exactly 82,179,494,649 seconds, and no shorter run of months is a whole number of seconds. This works like the 400-year cycle in calendar arithmetic. I can take whole cycles out of the seconds with a plain 64-bit division, count 31,250 months for each, and convert only the rest to microseconds. The rest is below 82,179,494,649 seconds, so its microseconds stay below about 8.2e16 and fit easily.

The result is exact, not an approximation. The cycles that come off are a whole multiple of the month, so the remainder after dividing by `kMicrosecondsPerMonth` is the same as it is with the full product, and the quotient differs by exactly the months already counted. The final rounding to whole seconds therefore receives the same number as before.

I considered a few alternatives. A common factor of 32 can be cancelled from the month and the second, but the seconds would still be multiplied by 31,250, which reaches about 5.8e20 at the top of the range. A `double` cannot hold every whole number of that size, and it would put the exact month boundaries and the ties at risk. A hand-written two-word multiply and divide would work, but it is far more code than one extra division. Choosing between `Wide` and a fallback at compile time would leave two paths to keep in agreement.

`roundHalfToEven` also has to move to `std::uint64_t`. It currently doubles the remainder before comparing it with the denominator. With the denominators 1000 and 1,000,000 that would not overflow, but I prefer to compare the remainder with the distance to the next multiple, `denominator - remainder`. This is the same test without a doubling, so it holds for any nonzero 64-bit denominator. A tie still rounds up only when the quotient is odd.

For an ordinary value, take 93,784,000 milliseconds, which is 93,784 seconds. Today the product is 93,784,000,000 microseconds, which gives 0 months and 93,784 seconds left. With cycles, there are 0 cycles, the product is the same, and so are both results. For the other extreme, 18,446,744,073,709,551,615 milliseconds round to 18,446,744,073,709,552 seconds. The present lines divide the wide product and get 7,014,654,382 months with 1,704,643 seconds left. The new lines find 224,468 cycles, worth 7,014,625,000 months, and 77,268,837,820 seconds over. Those hold another 29,382 months and leave 1,704,643.138624 seconds, which round to the same 1,704,643.

The cycle length is a derived constant, so a typing mistake in it would quietly shift the months of very long uptimes. I want the compiler to check it: one assertion that a cycle's seconds and its months come to the same number of microseconds, and another that this number fits in 64 bits. The second matters because unsigned wrap-around is not an error in a constant expression, so the first alone could compare two wrapped products.

The information class and the report both get their uptime text through `readUptime`, and neither should notice anything, since the signatures and the wording stay the same. The existing wording tests cover ordinary values. Tests worth having beside them are 82,179,494,649,000 milliseconds, which must give exactly 31,250 months and nothing else, one second less than that, and the largest 64-bit count with the values worked out above.

@@ -1,18 +1,26 @@
 #include "uptime.h"
 
 #include <array>
+#include <limits>
 
 namespace tallowin {
 
 namespace {
 
-// Seconds times a million outgrow 64 bits long before the tick counter does.
-__extension__ using Wide = unsigned __int128;
-
 // A month is 604,800 × 4.34812141 = 2,629,743.828768 seconds; in
 // microseconds it is a whole number, so months divide exactly.
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint64_t kMicrosecondsPerMonth = 2'629'743'828'768;
+
+// Seconds times a million outgrow 64 bits long before the tick counter does.
+// But 31,250 months are a whole number of seconds, the shortest run of months
+// that is: with such cycles taken out first, the rest fits in microseconds.
+constexpr std::uint64_t kMonthsPerCycle = 31'250;
+constexpr std::uint64_t kSecondsPerCycle = 82'179'494'649;
+static_assert(kSecondsPerCycle <=
+              std::numeric_limits<std::uint64_t>::max() / kMicrosecondsPerSecond);
+static_assert(kSecondsPerCycle * kMicrosecondsPerSecond ==
+              kMonthsPerCycle * kMicrosecondsPerMonth);
 
 struct Unit {
     std::uint64_t seconds;
@@ -25,13 +33,29 @@
 
 // numerator / denominator rounded to the nearest whole number, halves to the
 // even neighbour.
-constexpr Wide roundHalfToEven(Wide numerator, Wide denominator) {
-    const Wide quotient = numerator / denominator;
-    const Wide twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1)) {
+constexpr std::uint64_t roundHalfToEven(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t remainder = numerator % denominator;
+    const std::uint64_t toNext = denominator - remainder;
+    if (remainder > toNext || (remainder == toNext && quotient % 2 == 1)) {
         return quotient + 1;
     }
     return quotient;
+}
+
+// Whole months, and the seconds left over after them.
+struct MonthSplit {
+    std::uint64_t months;
+    std::uint64_t seconds;
+};
+
+// Takes the whole months out of `seconds`; what is left rounds to whole
+// seconds, halves to even.
+constexpr MonthSplit splitMonths(std::uint64_t seconds) {
+    const std::uint64_t cycles = seconds / kSecondsPerCycle;
+    const std::uint64_t microseconds = (seconds % kSecondsPerCycle) * kMicrosecondsPerSecond;
+    return {cycles * kMonthsPerCycle + microseconds / kMicrosecondsPerMonth,
+            roundHalfToEven(microseconds % kMicrosecondsPerMonth, kMicrosecondsPerSecond)};
 }
 
 void appendPiece(std::string& text, std::uint64_t count, std::string_view unit,
@@ -47,12 +71,7 @@
 }  // namespace
 
 std::string uptimeInWords(std::uint64_t milliseconds, std::string_view separator) {
-    const Wide seconds = roundHalfToEven(milliseconds, 1000);
-
-    const Wide microseconds = seconds * kMicrosecondsPerSecond;
-    const auto months = static_cast<std::uint64_t>(microseconds / kMicrosecondsPerMonth);
-    auto remaining = static_cast<std::uint64_t>(roundHalfToEven(
-        microseconds - Wide{months} * kMicrosecondsPerMonth, kMicrosecondsPerSecond));
+    auto [months, remaining] = splitMonths(roundHalfToEven(milliseconds, 1000));
 
     std::string text;
     appendPiece(text, months, "month", separator);
